The relay benchmark and its two `cat` baselines measure only one kind of output: texts of 100 characters. A single length cannot show whether the relay spends its time on each line or on each byte, so a change that helps short lines and harms long ones can pass unnoticed. Run all three benchmarks with short, medium and long texts over nearly the same amount of text, and report text lines per second beside bytes per second. The 100-character case must keep its present payload. Benchmark names may gain the text length, shown as `width:100`.

Every text in this benchmark has the same length today. `textLine` builds a sentence around the index and calls `line.resize(100, '.')`, so each text is 100 characters and a line feed. `Payload` makes `kLines` of them, which is 200000, and all three benchmarks use the one payload that `payload()` keeps in a static. The result is one time per benchmark for one shape of output.

That is a weak basis for judging a relay. The work of `RelayStdoutLines` has a part that grows with the number of lines, such as finding the line's end, recognising the envelope and calling the console callback, and a part that grows with the number of bytes, such as copying and unescaping the text. With one length, the two parts are mixed in a fixed proportion and no reading can separate them.

The envelope makes this worse for short texts. By my count from the message types, the wire form puts 52 bytes around each text, counting the escaped line feed and the one that ends the JSON line. A text of 100 characters therefore travels as 152 bytes, while one of 20 characters travels as 72 bytes, most of them envelope. Short lines are common in build output, and the present figures say nothing about them.

I make the length a benchmark argument. The library already supports this: a registration lists its arguments, `state.range(0)` returns the current one, and the argument becomes part of the reported name. The alternative is a separate function for each length, but that would repeat the relay's set-up or require another layer of helpers, and adding a length would then mean adding three functions.

I choose 20, 100 and 1000 characters. The middle value is today's, so its results stay comparable with earlier ones. At 20 characters the cost per line should dominate, and at 1000 the envelope is a small fraction of the wire, so the cost per byte should dominate. `textLine` needs no new content for this, because `resize` already cuts or pads. Line 0 at width 20 becomes `[0] compiling 1 Scal`, and at width 1000 it is the full sentence followed by dots.

The number of lines cannot stay at 200000 for each width. At width 1000 that would be about 200 MB of text, and the times at different widths would mostly reflect different amounts of data. I fix the text bytes instead, at `200000 * 101`, and derive the number of lines by dividing by `width + 1`, where the 1 is the line feed.

For width 100, the present code makes 200000 lines and 20200000 text bytes. The new division is 20200000 / 101, which is exactly 200000, so the texts and the wire are the same as before. For width 20, which cannot be measured today, the division gives 961904 lines and 20199984 text bytes. For width 1000 it gives 20179 lines and 20199179 text bytes. The remainder is always less than one line, so the totals are nearly equal but not identical, and the comments should say so.

The payload still has to be built once and reused, because the library may call a benchmark function several times while it settles on an iteration count. The single static becomes a `std::map` from width to `Payload`, filled with `try_emplace`, which does not construct a second payload for a width that is already present. References into a `std::map` stay valid when other widths are added, which matters because `feed` holds a reference to the bytes on its own thread. The lookup happens outside the timed loop, and only the benchmark's own thread touches the map, since none of the registrations asks for several threads.

Keeping all three payloads costs memory: by the same count, roughly 180 MB for texts and wire together, against about 50 MB for the single payload. I accept that in a benchmark program. Keeping only the latest payload would be smaller, but each benchmark runs through all its widths before the next one starts, so every payload would be built again for each benchmark.

Bytes per second alone would still leave the reader to work out the cost of a line, so each benchmark also reports items per second, where an item is one text line. `Payload` records its line count for this. The relay's wire ends with a flush and a response as well, and I leave those two out of the count, so that the relay and both `cat` runs divide by the same number at a given width. The bytes figure keeps its meaning: the wire for the relay and `CatWireFromASocket`, the texts for `CatTextsFromASocket`. A small helper sets both rates, so the relay and `catFromASocket` cannot drift apart.

The three registrations must use the same widths, or the comparison in the header comment loses its partner. I therefore pass one callable to `Apply` in each of them. It is a generic lambda, so it takes whatever pointer type the library hands over and I do not have to name a type from the library's internal namespace. The time unit and the real-time setting stay on the registrations as they are.

The visible consequence is in the names. `RelayStdoutLines/real_time` becomes `RelayStdoutLines/width:100/real_time`, with two siblings for the other widths. A filter on `RelayStdoutLines` still matches and now selects three runs, while a script that compares full names has to be adapted. A complete run also takes longer, because there are nine measurements instead of three. The header comment has to explain the widths and say that times are to be compared at one width.

There is no unit test to extend here, since the program only measures. What I would check by hand is that the listing shows nine names, three for each benchmark. At width 100, lines per second times the measured seconds per iteration should come to 200000. `CatTextsFromASocket` should give similar times at all three widths, because `cat` does not look at line ends. If it does not, the payload sizes are the first thing to suspect.

@@ -2,8 +2,10 @@
 // by the launcher's RPC client and written through its console callbacks to
 // its standard output (here /dev/null), beside `cat` copying bytes from the
 // same kind of socket to /dev/null. A thread writes pre-made bytes into the
-// socket as fast as the reader takes them. Each reports the bytes it read off
-// the socket per second; compare the times:
+// socket as fast as the reader takes them. Each runs at several text widths,
+// over nearly the same number of text bytes, so that short lines show what a
+// line costs and long ones what a byte costs. Each reports the bytes and the
+// text lines it read off the socket per second; compare the times at one width:
 // - CatWireFromASocket copies the very bytes the relay reads (the JSON lines);
 // - CatTextsFromASocket copies only the texts, what the relay writes out.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,21 +29,28 @@
 using launcher::DaemonRpc::Initialize;
 using launcher::DaemonRpc::RunCommand;
 
-constexpr size_t kLines = 200000;
+// The characters of a text before its line feed, one run for each.
+constexpr int64_t kTextWidths[] = {20, 100, 1000};
 
-std::string textLine(size_t i) {
+// The text bytes of a payload, line feeds included: 200000 lines of width 100.
+// At other widths the part that fills no whole line is left out.
+constexpr size_t kTextBytes = 200000 * 101;
+
+// Line `i`, cut or padded to `width` characters before its line feed.
+std::string textLine(size_t i, size_t width) {
   std::string line = "[" + std::to_string(i) + "] compiling 1 Scala source to out/app/compile.dest/classes ...";
-  line.resize(100, '.');
+  line.resize(width, '.');
   return line + "\n";
 }
 
 struct Payload {
+  size_t lines;       // how many texts there are
   std::string texts;  // what reaches the output
   std::string wire;   // the same as the daemon sends it
-  Payload() {
+  explicit Payload(size_t width) : lines(kTextBytes / (width + 1)) {
     using Out = rpc::ZelkRpcServerToClient<rpc::RpcConsole::Message>;
-    for (size_t i = 0; i < kLines; ++i) {
-      std::string text = textLine(i);
+    for (size_t i = 0; i < lines; ++i) {
+      std::string text = textLine(i, width);
       texts += text;
       wire += json::write(Out::Message{Out::Stdout{rpc::RpcConsole::Message{rpc::RpcConsole::Print{text}}}}) + "\n";
     }
@@ -48,9 +58,11 @@
   }
 };
 
-const Payload& payload() {
-  static const Payload p;
-  return p;
+// The payload of the text width that `state` runs at, made at its first use.
+const Payload& payload(const benchmark::State& state) {
+  static std::map<size_t, Payload> byWidth;
+  const size_t width = static_cast<size_t>(state.range(0));
+  return byWidth.try_emplace(width, width).first->second;
 }
 
 // Feeds `bytes` into one end of a socket pair from a thread of its own.
@@ -84,8 +96,21 @@
   int saved_;
 };
 
+// Gives a benchmark one run for each text width.
+constexpr auto atEachTextWidth = [](auto* registered) {
+  registered->ArgName("width");
+  for (int64_t width : kTextWidths) registered->Arg(width);
+};
+
+// Reports the bytes and the text lines read per second, when every iteration
+// read all of `bytes`, which carry `lines` texts.
+void reportRates(benchmark::State& state, const std::string& bytes, size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
 void RelayStdoutLines(benchmark::State& state) {
-  const Payload& p = payload();
+  const Payload& p = payload(state);
   StdoutToNull toNull;
   for (auto _ : state) {
     platform::SocketPair sockets = platform::SocketPair::make();
@@ -100,12 +125,13 @@
     sockets.first.reset();
     daemon.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.wire.size()));
+  reportRates(state, p.wire, p.lines);
 }
-BENCHMARK(RelayStdoutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RelayStdoutLines)->Apply(atEachTextWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `cat` from a socket to /dev/null; its start is not timed.
-void catFromASocket(benchmark::State& state, const std::string& bytes) {
+// `cat` from a socket to /dev/null; its start is not timed. `bytes` carry
+// `lines` texts.
+void catFromASocket(benchmark::State& state, const std::string& bytes, size_t lines) {
   for (auto _ : state) {
     state.PauseTiming();
     platform::SocketPair sockets = platform::SocketPair::make();
@@ -121,13 +147,19 @@
     cat.waitFor();
     daemon.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportRates(state, bytes, lines);
 }
 
-void CatWireFromASocket(benchmark::State& state) { catFromASocket(state, payload().wire); }
-BENCHMARK(CatWireFromASocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+void CatWireFromASocket(benchmark::State& state) {
+  const Payload& p = payload(state);
+  catFromASocket(state, p.wire, p.lines);
+}
+BENCHMARK(CatWireFromASocket)->Apply(atEachTextWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CatTextsFromASocket(benchmark::State& state) { catFromASocket(state, payload().texts); }
-BENCHMARK(CatTextsFromASocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+void CatTextsFromASocket(benchmark::State& state) {
+  const Payload& p = payload(state);
+  catFromASocket(state, p.texts, p.lines);
+}
+BENCHMARK(CatTextsFromASocket)->Apply(atEachTextWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
